The program icon's 256-pixel image is visibly soft. It is made by enlarging a 176-pixel square cut from the home picture, so its outlines and captions are interpolated. This is the largest size the icon offers, and the one where a viewer sees most detail.

The 256-pixel image should be as sharp as its resolution allows and show the same part of the schematic. The sizes from 16 to 128 should come out as they do now, the icon should offer the same set of sizes, and the home picture itself should not change.

The icon is built from a finished bitmap. `programIcon` calls `homePicture`, copies the square `QRect(8, 68, 176, 176)` out of it, and passes that square through `scaled` for each size in the list. For 16 to 128 pixels this reduces the square, which is a sensible use of `Qt::SmoothTransformation`. For 256 pixels it enlarges the square, and the comment above the loop says so.

Enlarging is where the quality goes. The copied square holds 176 pixels a side, and the result has 256, a factor of about 1.45. Smooth scaling can only interpolate between the pixels it has, so edges that are sharp in the home picture become ramps. The boundary line and the caption strokes suffer most, because they are thin.

The picture does not have to be a bitmap at that point, because the schematic is painted in code from coordinates, gradients, pens and fonts. A `QPainter` with a scaling transform can draw the same coordinates at any resolution. What prevents this today is that the drawing code sits inside `homePicture`, which creates its own 192 by 280 pixmap and paints only onto that.

So I separate the drawing from the canvas. The body of `homePicture` becomes `paintHomeScene`, which takes a painter and works in the schematic's own units. `homePicture` keeps creating the transparent pixmap and then calls it with an untransformed painter. One unit is then one pixel, and the drawing calls receive the same values as before, so the home page's picture should stay as it is.

A second helper, `iconSquare`, creates a pixmap of the requested side, scales the painter by that side over the width of the cut-out, and translates by the negated top left corner of the cut-out. The order matters: with `scale` called before `translate`, the translation is in schematic units. The point (8, 68) therefore lands on pixel (0, 0), and (184, 244) lands on the far corner.

With size 256 the factor is 256 / 176. The pile's left side at x 74 maps to (74 - 8) times that factor, which is 96, and its right side at x 118 maps to 160. The rock top at y 150 maps to about 119.3. Under the present lines these features sit in the same places, but as enlarged pixels. Under the new lines the 3-unit boundary line is stroked about 4.4 pixels wide, and the 16-pixel rock caption is rendered at about 23 pixels from the font's outlines.

With size 32 nothing changes. The loop compares the size with `square.width()`, which is 176, and 32 is not larger, so it takes the same `scaled` call on the same copy. I deliberately keep `homePicture().copy(...)` as the source for these sizes instead of using `iconSquare(176)`. The two ought to agree, but copying the existing picture makes it certain and leaves no question about text placement or rounding.

An obvious alternative is to paint every size directly at its own resolution. I decide against it for the small ones. At 16 pixels the factor is 1/11, so the 16-pixel caption would be asked for at about one and a half pixels, where font rendering is unpredictable. Reducing a clean larger picture is the better method there, and those sizes have no defect to mend.

Another alternative is to paint one large square, say at 512 pixels, and reduce it for all sizes. That would also remove the enlargement, but it would alter every size slightly and still filter the 256-pixel image. Dropping 256 from the list is no solution either, since `QIcon` does not enlarge beyond what it holds, and a caller asking for 256 would get a smaller pixmap. The icon writer asks `programIcon()` for a pixmap by size, so the set of sizes has to stay.

A fractional factor raises one question about the ground. The overburden and the rock are two separate `fillRect` calls that meet at y 150, and at 256 pixels that edge falls inside a pixel row. With antialiasing both fills can cover this row only partly, which over a transparent pixmap could leave it slightly see-through. The boundary line is drawn over the seam afterwards in an opaque colour. It spans y 148.5 to 151.5, roughly pixels 117.1 to 121.5, so it hides the row completely.

The outer edges of the icon are safe for a simpler reason. The cut-out runs from x 8 to 184 and from y 68 to 244, while the ground covers x 0 to 192 and y 44 to 280. Every side of the square therefore lies inside painted ground. I still fill the pixmap with `Qt::transparent` first, because a new `QPixmap` has undefined contents and the home picture starts the same way.

The names need some care. `paintHomeScene` and `homePicture` both need the schematic's width and height, so these two constants move to file level, where `kWidth` and `kHeight` would be too vague. They become `kHomeWidth` and `kHomeHeight`, and the fills, the rock gradient, the boundary line and the caption box follow. The remaining layout constants stay local to the painting function. The cut-out becomes `kIconArea`, because both the copy and the direct painting must use the same rectangle. The helpers go into an unnamed namespace, so the public functions keep their signatures.

Two comments have to be put right along the way. The one opening `programIcon` speaks of the pile's upper part, while the rectangle takes the lower part down to the foot, as the next comment already says. The remark that 256 is scaled up becomes false and gives way to the reason for treating larger sizes differently. The note about transparency above the overburden moves with the pixmap into `homePicture`.

A test should pin down that 16 to 128 still equal the scaled copy of `homePicture`, and that 256 is present, opaque throughout and 256 pixels wide. For sharpness, it can compare the 256-pixel image with an enlarged copy of the square and count the intermediate colours across the boundary line in a column clear of the pile, which should be fewer in the painted image. Exact glyph pixels are a poor thing to check, since they depend on the installed fonts. The cost is one extra painting of a small scene each time the icon is built, which should be negligible.

@@ -15,9 +15,19 @@
 
 namespace vk {
 
-QPixmap homePicture() {
-  constexpr int kWidth = 192;
-  constexpr int kHeight = 280;
+namespace {
+
+// The home schematic's size in its own units; one unit is one pixel of homePicture().
+constexpr int kHomeWidth = 192;
+constexpr int kHomeHeight = 280;
+
+// The part of the schematic that the icon shows, x 8 to 184 and y 68 to 244: the pile's lower part
+// down to its foot, with the boundary of overburden and rock at y 150 inside.
+constexpr QRect kIconArea(8, 68, 176, 176);
+
+// Paints the home schematic in its own units. The painter's transform decides the resolution, so
+// a larger picture gets outlines and captions drawn at its size instead of enlarged pixels.
+void paintHomeScene(QPainter& p) {
   constexpr int kGround = 44;      // top of the overburden
   constexpr int kRockTop = 150;    // boundary between overburden and rock
   constexpr int kPileLeft = 74;
@@ -25,27 +35,23 @@
   constexpr int kPileTop = 14;
   constexpr int kPileBottom = 244;
 
-  QPixmap picture(kWidth, kHeight);
-  // Above kGround the picture stays transparent except for the pile's top, which rises to y 14.
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
 
   // Dark overburden with a few pebbles.
   QLinearGradient soil(0, kGround, 0, kRockTop);
   soil.setColorAt(0, QColor(0x4A, 0x40, 0x38));
   soil.setColorAt(1, QColor(0x2C, 0x26, 0x22));
-  p.fillRect(QRect(0, kGround, kWidth, kRockTop - kGround), soil);
+  p.fillRect(QRect(0, kGround, kHomeWidth, kRockTop - kGround), soil);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x6B, 0x5E, 0x52));
   const QPoint pebbles[] = {{18, 64}, {44, 98}, {150, 72}, {170, 120}, {30, 132}, {136, 108}, {58, 58}, {160, 92}};
   for (const QPoint& at : pebbles) p.drawEllipse(at, 3, 2);
 
   // Rock mass, with joints.
-  QLinearGradient rock(0, kRockTop, 0, kHeight);
+  QLinearGradient rock(0, kRockTop, 0, kHomeHeight);
   rock.setColorAt(0, QColor(0x8E, 0x4F, 0xB8));
   rock.setColorAt(1, QColor(0x5E, 0x2B, 0x80));
-  p.fillRect(QRect(0, kRockTop, kWidth, kHeight - kRockTop), rock);
+  p.fillRect(QRect(0, kRockTop, kHomeWidth, kHomeHeight - kRockTop), rock);
   p.setPen(QPen(QColor(0x4A, 0x1E, 0x68), 1.5));
   p.drawPolyline(QPolygon({{6, 182}, {26, 176}, {44, 190}, {62, 184}}));
   p.drawPolyline(QPolygon({{132, 170}, {150, 184}, {172, 178}, {190, 190}}));
@@ -55,7 +61,7 @@
   // Boundary of overburden and rock.
   p.setPen(QPen(QColor(0xFF, 0x00, 0xFF), 3));
   // Drawn before the pile, so the pile covers the line where they cross.
-  p.drawLine(0, kRockTop, kWidth, kRockTop);
+  p.drawLine(0, kRockTop, kHomeWidth, kRockTop);
 
   // The pile.
   const QRectF pile(kPileLeft, kPileTop, kPileWidth, kPileBottom - kPileTop);
@@ -77,8 +83,34 @@
   p.setFont(pixelFont(16, true));
   // The caption box starts 6 pixels right of the pile (x 124) and runs to the right edge, 68
   // pixels wide, at y 210.
-  p.drawText(QRect(kPileLeft + kPileWidth + 6, kRockTop + 60, kWidth - kPileLeft - kPileWidth - 6, 28),
+  p.drawText(QRect(kPileLeft + kPileWidth + 6, kRockTop + 60, kHomeWidth - kPileLeft - kPileWidth - 6, 28),
              Qt::AlignCenter, QStringLiteral("岩石"));
+}
+
+// The icon's part of the schematic, painted directly at `side` x `side` pixels.
+QPixmap iconSquare(int side) {
+  QPixmap square(side, side);
+  // kIconArea lies inside the painted ground, so nothing of this fill remains at the edges. Where
+  // overburden and rock meet within a pixel row, the boundary line covers the seam.
+  square.fill(Qt::transparent);
+  QPainter p(&square);
+  const qreal scale = qreal(side) / kIconArea.width();
+  // Scaled first, so that the translation is in the schematic's units.
+  p.scale(scale, scale);
+  p.translate(-kIconArea.topLeft());
+  paintHomeScene(p);
+  return square;
+}
+
+}  // namespace
+
+QPixmap homePicture() {
+  QPixmap picture(kHomeWidth, kHomeHeight);
+  // Above the overburden the picture stays transparent except for the pile's top, which rises to
+  // y 14.
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  paintHomeScene(p);
   return picture;
 }
 
@@ -130,16 +162,19 @@
 }
 
 QIcon programIcon() {
-  // The square around the pile's upper part, the overburden's boundary and
+  // The square around the pile's lower part, the overburden's boundary and
   // the rock below it: what stays recognisable when small.
-  const QPixmap picture = homePicture();
-  // Takes x 8 to 184 and y 68 to 244: the pile's lower part down to its foot, with the boundary at
-  // y 150 inside.
-  const QPixmap square = picture.copy(QRect(8, 68, 176, 176));
+  const QPixmap square = homePicture().copy(kIconArea);
   QIcon icon;
-  // The 256-pixel size is scaled up from the 176-pixel square; the other sizes are scaled down.
-  for (const int size : {16, 24, 32, 48, 64, 128, 256})
-    icon.addPixmap(square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    if (size > square.width()) {
+      // Enlarging the square would blur it, so a larger size is painted at its own resolution.
+      icon.addPixmap(iconSquare(size));
+    } else {
+      // Scaled down rather than painted: the captions are too small to be drawn as text here.
+      icon.addPixmap(square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+  }
   return icon;
 }
 
